When no sweep durations are given, the decay analysis takes the file to its very end, including any digital silence another tool padded or gated it with. Those exact zeros are not room noise, yet they sit where the noise floor is judged, so they can spoil the noise level and the decay times. Please leave a clear run of trailing zeros out of the analysis in that case, as far as the direct sound search allows, and mention it in verbose output. Files without such an ending, and analyses with a known sweep duration, must behave as they do today.

In `prepare`, every sample of the input is copied into `y` behind the optional lead-in. When `sweepDuration` is 0, `tail` is derived from `seconds`, the length of `y`, so that the window reaches the end of the file. Nothing asks whether that end is sound. If an editor padded the response with zeros, the window ends inside the padding.

That matters because the library compensates for noise after Lundeby, and such a method normally estimates the noise from the last part of the window. Exact zeros give a level of minus infinity in dB, or a level far too low when the estimate mixes zeros and signal. The crosspoint between decay and noise is then probably misplaced or not found. The measurement layer's public header already lists cutting trailing digital silence as part of conditioning a response, so the idea is established in this program. Whether the caller here already trims its samples still has to be checked; if it does, the new step finds no zeros and changes nothing.

I want to shorten the copy rather than only reduce `tail`. The buffer length, `seconds` and the window then all follow from one number, `kept`, and the existing formula for `tail` stays as it is. The 2^31 - 1 sample limit should also count what is really handed over, so a file that exceeds it only through its padding is now accepted. When `sweepDuration` is positive, the caller has already said where the window ends, so `kept` stays at `x.size()`. The condition is the same `<= 0` that selects the whole-file window.

Only exact zeros count as silence. `ImpulseInput` carries no quantisation step, so any threshold above zero would be a guess and could cut real low-level noise. Even exact zeros can occur for a few samples in a quiet 16-bit recording, so a run shorter than 10 ms is left alone. This keeps ordinary files exactly as they are today, including one whose last sample merely happens to be zero.

The delicate part is cutting too much. The comment in `prepare` says the peak search covers the first half of the window, so removing a long tail could push the direct sound out of the searched half. I therefore keep at least `2 * peak + lead + 1` samples of the input, which makes `y` at least twice as long as the position of the peak in it. That position is never earlier than half a second, because an earlier peak gets the lead-in, so `y` also stays longer than one second. A response under one second is probably refused further down, and padded short files that are accepted today should not start to fail.

Take a 2 s file at 48000 Hz with its peak at sample 480 and its last nonzero sample at index 57599. The lead-in is 24000 samples, so `y` now has 120000 samples and `seconds` is 2.5, of which 0.8 s is padding. With the change, the run of 38400 zeros is well over the 480-sample threshold, `kept` is 57600, `y` has 81600 samples and `seconds` is 1.7.

If the same file holds sound in its first 9600 samples only, a plain cut would leave `y` at 33600 samples, or 0.7 s. The lower bound gives `kept` as 24961 instead and `y` as 48961 samples, just over one second. Some zeros remain in that case, which I accept because the search needs the room. A file of nothing but zeros is bounded in the same way, and an empty one keeps length 0 because the run is shorter than the threshold.

Tests should pin down that a padded response and the same response without padding give the same results when the lower bound does not apply, that a run under 10 ms changes nothing, and that a short padded response is still accepted. A positive `sweepDuration` should leave the copy untouched. An ensemble may now combine inputs whose lengths differ because their padding differed. Files of unequal length can already be passed together, so I expect this to work, but it deserves a test.

@@ -21,6 +21,11 @@
 // second before it; a response whose direct sound comes earlier (most files
 // cut by other tools start with it) gets this much silence in front.
 constexpr double kLeadInSeconds = 0.5;
+
+// A file that ends in a run of exact zeros at least this long was padded or
+// gated by the tool that wrote it. A shorter run can be the quiet end of a
+// 16-bit recording and stays.
+constexpr double kSilenceSeconds = 0.01;
 
 // The curves are kept as 5 ms block means: fine enough to draw a decay and
 // small enough to keep. The library is asked for them sample by sample and the
@@ -39,6 +44,20 @@
   ImpulseResult result;
 };
 
+// The number of samples of x to analyse when no sweep duration bounds the
+// window: x without the digital silence it ends in, which is no room noise and
+// would falsify the noise level. The library looks for the direct sound in the
+// first half of the window, so enough of the silence stays to keep the peak
+// there; as the peak lies half a second or more after the start once the lead-in
+// is in front, this also leaves more than a second in all.
+size_t lengthWithoutSilence(const std::vector<double>& x, size_t peak, size_t lead, double fs) {
+  const auto lastSound = std::find_if(x.rbegin(), x.rend(), [](double v) { return v != 0.0; });
+  const size_t silence = static_cast<size_t>(lastSound - x.rbegin());
+  if (static_cast<double>(silence) < kSilenceSeconds * fs) return x.size();
+  const size_t shortest = 2 * peak + lead + 1;
+  return std::min(x.size(), std::max(x.size() - silence, shortest));
+}
+
 Prepared prepare(const ImpulseInput& input, const ReverbOptions& options) {
   const std::vector<double>& x = *input.samples;
   const double fs = input.sampleRate;
@@ -49,25 +68,31 @@
   const size_t lead = peak < static_cast<size_t>(std::lround(kLeadInSeconds * fs))
                           ? static_cast<size_t>(std::lround(kLeadInSeconds * fs))
                           : 0;
-  if (x.size() + lead > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  const size_t kept = options.sweepDuration <= 0 ? lengthWithoutSilence(x, peak, lead, fs) : x.size();
+  if (kept + lead > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     processingError(input.name + ": too long for the analysis (2^31 - 1 samples); shorten the file");
   }
-  std::vector<double> y(lead + x.size(), 0.0);
-  std::copy(x.begin(), x.end(), y.begin() + static_cast<std::ptrdiff_t>(lead));
+  std::vector<double> y(lead + kept, 0.0);
+  std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(kept),
+            y.begin() + static_cast<std::ptrdiff_t>(lead));
   if (options.verbose && lead > 0) {
     std::fprintf(stderr,
                  "%s: direct sound at %.3f s; put %.1f s of silence in front so the onset search sees it\n",
                  input.name.c_str(), peak / fs, kLeadInSeconds);
   }
+  if (options.verbose && kept < x.size()) {
+    std::fprintf(stderr, "%s: left out the last %.3f s, which are digital silence and no room noise\n",
+                 input.name.c_str(), (x.size() - kept) / fs);
+  }
 
   double sweep = options.sweepDuration;
   double tail = options.tailDuration;
   const double seconds = static_cast<double>(y.size()) / fs;
   if (sweep <= 0) {
-    // Whole file: the library's window ends (sweep + tail + 1) s minus the
-    // sweep after the start, and the peak search covers the first half of
+    // All samples kept: the library's window ends (sweep + tail + 1) s minus
+    // the sweep after the start, and the peak search covers the first half of
     // that span. A one-sample "sweep" and a span half a second longer than
-    // the file let the window reach the end of the file.
+    // the samples in y let the window reach the last of them.
     sweep = 1.0 / fs;
     tail = seconds - 0.5 - sweep;
   }
